Several tests of tessaline-convert check less than their names and comments promise, so a regression could pass unnoticed. An upper-case encoding name is tried only where the expected result is empty. The output-folder test looks for one stray file out of three possible ones. The --sync test never runs the same commands without --sync. The usage-error test accepts its message anywhere on standard error and looks only for a.txt. The help test omits --positions, --with-filename and --help, and never compares -h with --help. Please make these tests verify what they claim, without weakening existing checks.

The common fault here is that a test's wording and its assertions disagree. The comments promise a general property, such as nothing being written beside the inputs or both help spellings giving the same result, while the assertions sample one instance of it. The program itself is probably fine, so I treat this as a bug in the tests' logic: they can succeed while the property they describe is broken. I want each assertion to cover what its comment says, and I want to expect only behaviour that the tests already describe.

EncodingNameAnyCase is the first example. It passes UTF-8 together with --no-tags and --no-data, and it expects an empty string. An empty result has the same bytes in any encoding, so this case shows that the name is accepted but not that it selects UTF-8. It is weaker still because ReadFile returns an empty string when the file cannot be opened, so a missing result also matches.

I considered asserting in the shared test body that the result file exists. That depends on whether the program writes a file at all when the result is empty, which still has to be checked, and it would say nothing about the encoding. I also considered giving EncodingNameAnyCase a non-empty result. The shared example is probably plain ASCII, though, so its bytes would not tell the two encodings apart. I therefore leave the case as it is, with a comment saying how little it shows, and check the encoding on a document that has characters outside ASCII.

That check converts the document containing é and € with the names utf-8, UTF-8 and Utf-8. With UTF-8 as the encoding, cafe.txt must hold "r,v,caf\xC3\xA9 \xE2\x82\xAC\r\n". If the upper-case name were accepted but silently ignored, the default Windows-1252 encoding would give the single bytes E9 and 80, and the comparison would fail. Today EncodingNameAnyCase would still pass in that situation, because its empty string compares equal either way.

Each name gets its own TempFolder. If the three runs shared one folder, a second run that wrote nothing would find the correct bytes left behind by the first, and the check would be satisfied by a stale file. Each assertion also prints the name being tried, so a failure shows which spelling is at fault.

The output-folder test has three inputs, a.b.xml, README and .xml, and checks that in/a.b.txt does not exist. Suppose a regression writes README's result into both folders. The present assertion looks only at in/a.b.txt, finds it absent and passes. Comparing the whole listing of in/ with .xml, README and a.b.xml catches the mistake, because the listing would also contain README.txt.

Two more fs::exists checks would cover the other two expected names, but a listing also catches names I have not thought of, such as a temporary file left behind. FolderNames already returns sorted names, so directory order does not matter. The sort is by bytes, which puts the full stop before the capital R and the capital R before the lower-case a. I list out/ in the same way, so a fourth file among the results is noticed too. The old check for in/a.b.txt is implied by the exact listing of in/.

The --sync test says that the option changes nothing else, yet both of its runs pass --sync. It therefore compares the option with fixed expectations and never with the program's ordinary behaviour. If the plain command with -j 2 began to exit 0 in spite of bad.xml while the --sync command still exited 1, the two would differ and this test would still pass. Running the same commands without --sync and then with it, under identical assertions, makes the comparison real.

Each of the two passes needs fresh folders, for the same reason as the encoding names: an a.txt written without --sync must not stand in for one that the --sync pass failed to write. A small local lambda puts --sync at the front of the arguments when the pass asks for it, so the two command lines cannot drift apart. SCOPED_TRACE names the pass in any failure message. The exit statuses, the converted line and the absence of bad.txt are expected exactly as before, now in both passes.

I also list both folders after the first run, which converts only a.xml into out/. At that point out/ must hold just a.txt, and in/ must still hold just a.xml and bad.xml. I do not list in/ after the second run, where bad.xml fails. An exact listing there would also make a claim about clean-up after a failed input, which this test does not set out to describe, so the direct check for bad.txt stays.

The usage-error test searches all of standard error for Message. The text there also has to mention --help, so there may well be a hint after the refusal. Take an expected message of "jobs" and the output "tessaline-convert: bad value", followed by a second line that mentions --jobs. The present search finds the word in the second line and passes, although the refusal never names the problem. Cutting the text at the first line feed leaves "tessaline-convert: bad value", and the search fails as it should. If there is no line feed, find returns npos and substr keeps the whole text, so single-line output still works.

The same test takes the absence of a.txt as proof that nothing was converted. A result with another extension, or an output folder created before the refusal, would go unseen. The folder starts with a.xml alone, so the listing must still be exactly that one name, which also covers a.txt. I compare the content of a.xml with Record("1") as well, since a refused command should not touch its input either. The comment above the test explains the missing a.txt, so it has to describe the new evidence instead.

The help test's comment promises that every long option is listed and that both spellings give the same result. The list leaves out --positions, --with-filename and --help itself, so the usage text could lose any of those entries without a failure. The loop also checks -h and --help separately, so -h could print a shorter text that still contains the expected options. I add the three names and compare the output of both spellings with one reference text taken from --help. The help text probably lists all three already, since the program accepts them; if one were missing, the comment's promise would be broken and the failure would be justified.

None of this needs another header, because FolderNames comes from the same support header as ReadFile, and SCOPED_TRACE belongs to the test library already in use. The cost is a few extra child processes: three for the encoding names, two for the plain pass and one for the reference help text. That is a modest price for tests that fail when the behaviour they describe is lost.

@@ -79,6 +79,8 @@
         OptionCase{"DashSeparator",
                    {"-s", "-"},
                    "library-book-title-Dune\r\nlibrary-book-note-\r\nlibrary-#comment-end\r\n"},
+        // The empty result shows only that the name is accepted; the test
+        // Encoding.NameInAnyCaseSelectsUtf8 looks at the bytes.
         OptionCase{"EncodingNameAnyCase", {"-e", "UTF-8", "--no-tags", "--no-data"}, ""},
         OptionCase{"Attributes",
                    {"--attributes"},
@@ -115,6 +117,21 @@
   EXPECT_EQ(ReadFile(temp / "cafe.txt"), "r,v,caf\xC3\xA9 \xE2\x82\xAC\r\n");
 }
 
+// The document has characters outside ASCII, so the result shows that the name selected UTF-8 and
+// not only that it was accepted. Each name gets a fresh folder, so that no run can pass on the
+// result of the one before.
+TEST(Encoding, NameInAnyCaseSelectsUtf8) {
+  for (const char* name : {"utf-8", "UTF-8", "Utf-8"}) {
+    TempFolder temp;
+    WriteFile(temp / "cafe.xml", "<r><v>caf\xC3\xA9 \xE2\x82\xAC</v></r>");  // café €
+
+    const ChildRun run = RunConvert({"-e", name, temp / "cafe.xml"});
+    EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Err;
+    EXPECT_EQ(run.Err, "") << name;
+    EXPECT_EQ(ReadFile(temp / "cafe.txt"), "r,v,caf\xC3\xA9 \xE2\x82\xAC\r\n") << name;
+  }
+}
+
 // α has no Windows-1252 byte, so the default run exits 1, names the input on standard error, and
 // leaves the earlier greek.txt holding "old". Only the utf-8 run replaces it.
 TEST(Encoding, CharacterOutsideWindows1252FailsUnlessUtf8) {
@@ -148,26 +165,41 @@
   EXPECT_EQ(ReadFile(temp / "out/a.b.txt"), RecordLine("1"));
   EXPECT_EQ(ReadFile(temp / "out/README.txt"), RecordLine("2"));
   EXPECT_EQ(ReadFile(temp / "out/.xml.txt"), RecordLine("3"));
-  EXPECT_FALSE(fs::exists(temp / "in/a.b.txt"));
+  // Whole listings, so that a result beside any of the inputs, or a stray file among the results,
+  // is noticed.
+  EXPECT_EQ(FolderNames(temp / "in"), (std::vector<std::string>{".xml", "README", "a.b.xml"}));
+  EXPECT_EQ(FolderNames(temp / "out"), (std::vector<std::string>{".xml.txt", "README.txt", "a.b.txt"}));
 }
 
 // --sync flushes what was written and changes nothing else: the same results, the
 // same exit statuses.
 TEST(Output, SyncKeepsResultsAndExitStatus) {
-  // The second run has no -o, so it writes into in/. The unclosed bad.xml makes the exit status 1
-  // and leaves no bad.txt, while a.xml is still converted.
-  TempFolder temp;
-  WriteFile(temp / "in/a.xml", Record("1"));
-  WriteFile(temp / "in/bad.xml", "<r>");
-  fs::create_directory(temp / "out");
-  ChildRun run = RunConvert({"--sync", "-o", temp / "out", temp / "in/a.xml"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(ReadFile(temp / "out/a.txt"), RecordLine("1"));
-  run = RunConvert({"--sync", "-j", "2", temp / "in"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(ReadFile(temp / "in/a.txt"), RecordLine("1"));
-  EXPECT_FALSE(fs::exists(temp / "in/bad.txt"));
+  // Each pass starts from fresh folders, first without --sync and then with it, and both must meet
+  // the same checks. The second run of a pass has no -o, so it writes into in/. The unclosed bad.xml
+  // makes the exit status 1 and leaves no bad.txt, while a.xml is still converted.
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with --sync" : "without --sync");
+    TempFolder temp;
+    WriteFile(temp / "in/a.xml", Record("1"));
+    WriteFile(temp / "in/bad.xml", "<r>");
+    fs::create_directory(temp / "out");
+    const auto convert = [sync](std::vector<std::string> args) {
+      if (sync) args.insert(args.begin(), "--sync");
+      return RunConvert(args);
+    };
+
+    ChildRun run = convert({"-o", temp / "out", temp / "in/a.xml"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadFile(temp / "out/a.txt"), RecordLine("1"));
+    EXPECT_EQ(FolderNames(temp / "out"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(FolderNames(temp / "in"), (std::vector<std::string>{"a.xml", "bad.xml"}));
+
+    run = convert({"-j", "2", temp / "in"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(ReadFile(temp / "in/a.txt"), RecordLine("1"));
+    EXPECT_FALSE(fs::exists(temp / "in/bad.txt"));
+  }
 }
 
 // Settings.Folder is the child's working folder, so the relative name is looked up there and the
@@ -193,8 +225,8 @@
 
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
-// a.xml exists in the working folder, and several cases name it, so the missing a.txt shows that
-// no file is converted once the arguments are refused.
+// a.xml is the only file in the working folder, and several cases name it. Finding it still alone
+// and unchanged afterwards shows that nothing is converted once the arguments are refused.
 TEST_P(UsageError, ExitsWithTwoAndConvertsNothing) {
   TempFolder temp;
   WriteFile(temp / "a.xml", Record("1"));
@@ -206,9 +238,13 @@
   EXPECT_EQ(run.Out, "");
   // rfind with position 0 checks that standard error starts with the program's name.
   EXPECT_EQ(run.Err.rfind("tessaline-convert: ", 0), 0u) << run.Err;
-  EXPECT_NE(run.Err.find(GetParam().Message), std::string::npos) << run.Err;
+  // The message must stand on the first line: a later line could hold the same word by chance.
+  const std::string firstLine = run.Err.substr(0, run.Err.find('\n'));
+  EXPECT_NE(firstLine.find(GetParam().Message), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("--help"), std::string::npos) << run.Err;
-  EXPECT_FALSE(fs::exists(temp / "a.txt"));
+  // No result under any name, no new folder, and the input as it was.
+  EXPECT_EQ(FolderNames(temp.Path().string()), std::vector<std::string>{"a.xml"});
+  EXPECT_EQ(ReadFile(temp / "a.xml"), Record("1"));
 }
 
 // CommaSpace and DashSeparator accept ", " and "-" without --csv, while under --csv a separator of
@@ -243,13 +279,16 @@
 TEST(Help, PrintsTheUsageOnStandardOutput) {
   // Both spellings must give the same result: exit 0, the usage line first on standard output,
   // every long option listed, and nothing on standard error.
+  const std::string usage = RunConvert({"--help"}).Out;
   for (const char* flag : {"-h", "--help"}) {
     const ChildRun run = RunConvert({flag});
     EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, usage) << flag;
     EXPECT_EQ(run.Out.rfind("Usage: tessaline-convert [OPTIONS] PATH...\n", 0), 0u) << run.Out;
     for (const char* option :
          {"--output", "--separator", "--no-tags", "--no-data", "--encoding", "--ext", "--stdout", "--jobs",
-          "--files-from", "--null", "--attributes", "--csv", "--quiet", "--sync", "--version"})
+          "--files-from", "--null", "--attributes", "--positions", "--csv", "--with-filename", "--quiet",
+          "--sync", "--help", "--version"})
       EXPECT_NE(run.Out.find(option), std::string::npos) << option;
     EXPECT_EQ(run.Err, "");
   }
